A knob, horizontal slider or combo box that has been disabled is painted by our look-and-feel exactly as if it still worked. A disabled knob even reacts to the mouse passing over it with its hover highlight, which invites a drag that does nothing. Please make these three controls look visibly faded while they are disabled, in both skins, and keep the hover highlight off a disabled knob. The drawing of enabled controls must not change, and slider styles that draw nothing today should go on drawing nothing.

The three draw functions each receive the control they paint, but none of them asks whether it is enabled. `drawLinearSlider` does not even name its `juce::Slider&` parameter, so it has no way to ask. `drawRotarySlider` uses its slider for one question only, `isMouseOverOrDragging()`, and passes the answer on as `hovered`. The result is that, apart from label text that the framework dims, a disabled control gives the user no visual sign that it will ignore a click.

The knob is the worst case, because `isMouseOverOrDragging()` reports where the mouse is and takes no account of enablement. A disabled knob under the mouse therefore gets `hovered == true`, and its pointer is painted in the hover colour, 0xFFFFFFFF. Fading alone would not be enough there, since a faded knob that still lights up sends two opposite messages. So `hovered` has to require `slider.isEnabled()` as well.

For the fade itself, I could multiply the alpha of every colour as it is set. That would touch each painter in both skins, and it would also look wrong: where shapes overlap, a half-transparent upper shape lets the lower one show through, so the control's internal construction would become visible. A transparency layer avoids this. The control is painted at its normal colours into the layer, and the finished picture is then blended once at the reduced opacity. The painters need not know about enablement at all.

A layer has to be closed on the same `Graphics` that opened it, after the last drawing call. I prefer a small scoped object, `DisabledFade`, to a pair of calls in each function, because its destructor closes the layer however the function ends. It begins a layer only when the control is disabled. For an enabled control it makes no call on the `Graphics`, so the drawing there stays as it is and pays nothing for a layer. It records the decision in a `const bool`, so that the begin and end calls always match.

I set the opacity to 0.5. The framework's own label drawing halves the alpha of a disabled label's text, and the combo box's text is such a label, so the box and arrow will fade to the same degree as the text inside them. The constant probably belongs with the other drawing values in the long run, but all its uses are in this file, so it can sit beside the object that uses it. It is independent of the skin, because an opacity works equally over either palette.

Two examples show the difference. Take a disabled wooden combo box drawn into a transparent ARGB image, and a pixel in the fill that lies clear of the outline and the arrow. The stored background is 0xFF2A261F, so today that pixel has alpha 255, the same as for an enabled box; with the fade its alpha is about half of that, near 127. Now take a disabled cosmic knob with the mouse over it. Today `hovered` is true and the pointer is opaque white; afterwards `hovered` is false, so the pointer takes its ordinary 0xFFF0EFFF and is blended at half opacity with the rest of the knob.

Some edge cases matter. In `drawLinearSlider` the fade has to come after the early return, so that any style other than `LinearHorizontal` still leaves without touching the `Graphics`. `isEnabled()` also takes the parents into account, so disabling a whole panel fades the controls in it, which is the right outcome because they do not respond then either. A knob disabled in the middle of a drag loses its highlight at the next paint. The framework repaints sliders and combo boxes when their enablement changes, so no extra repaint should be needed.

A test should render each of the three controls enabled and disabled into a transparent image, and check that an opaque pixel drops to roughly half its alpha, with a small tolerance for rounding. It should also check that a disabled slider of another style still leaves the image empty. The existing calls in `LookAndFeelTest.cpp` probably use sliders that are enabled, as a new `juce::Slider` is by default, so they should get the same pixels as before.

@@ -54,6 +54,36 @@
     g.setColour(colour);
     g.fillEllipse(Area(diameter, diameter).withCentre(centre));
 }
+
+// How much of a disabled control's picture remains. The framework draws the text of a disabled
+// label at the same strength, so a combo box and its text fade alike.
+constexpr float disabledOpacity = 0.5f;
+
+// Fades everything drawn during its lifetime if `control` is disabled, and does nothing if it is
+// enabled. The drawing is collected in a layer and blended once as a whole; fading each colour
+// instead would let the lower shapes show through the upper ones.
+class DisabledFade final
+{
+public:
+    DisabledFade(juce::Graphics& graphics, const juce::Component& control)
+        : g(graphics), active(!control.isEnabled())
+    {
+        if (active)
+            g.beginTransparencyLayer(disabledOpacity);
+    }
+
+    ~DisabledFade()
+    {
+        if (active)
+            g.endTransparencyLayer();
+    }
+
+private:
+    juce::Graphics& g;
+    const bool active;
+
+    JUCE_DECLARE_NON_COPYABLE(DisabledFade)
+};
 
 // The knob's measurements for one paint: outer square, inner square, centre and pointer.
 struct Knob
@@ -214,6 +244,8 @@
 {
     namespace cb = geometry::combo;
     const Area body(static_cast<float>(width), static_cast<float>(height));
+    // Covers the box and its arrow; the text is a label of its own, which the framework fades.
+    const DisabledFade fade(g, box);
 
     // findColour() prefers a colour set on the box itself and otherwise falls back to the one
     // applyColours() stored.
@@ -263,7 +295,7 @@
 
 void LumenharpLookAndFeel::drawLinearSlider(juce::Graphics& g, int x, int y, int width, int height,
                                             float sliderPos, float, float,
-                                            juce::Slider::SliderStyle style, juce::Slider&)
+                                            juce::Slider::SliderStyle style, juce::Slider& slider)
 {
     namespace s = geometry::linearSlider;
     namespace c = colours::linearSlider;
@@ -272,6 +304,8 @@
     // be invisible.
     if (style != juce::Slider::LinearHorizontal)
         return;
+
+    const DisabledFade fade(g, slider);
 
     const auto area = juce::Rectangle<int>(x, y, width, height).toFloat();
     // Track, ticks and thumb all hang from this one height, so changing the drop moves them
@@ -316,7 +350,10 @@
     const auto angle = rotaryStartAngle
                        + sliderPosProportional * (rotaryEndAngle - rotaryStartAngle);
     const auto knob = measureKnob(x, y, width, height, angle);
-    const bool hovered = slider.isMouseOverOrDragging();
+    // The mouse counts as over a disabled knob too, but lighting up the pointer there would invite
+    // a drag that does nothing.
+    const bool hovered = slider.isEnabled() && slider.isMouseOverOrDragging();
+    const DisabledFade fade(g, slider);
 
     if (skin == Skin::cosmic)
         drawCosmicKnob(g, knob, hovered);
